Control characters slip past two checks on a results file. The marker line is accepted with a control character where a blank belongs. A heading made only of control characters or tabs passes as present, leaving that workbook column without a readable title. Refuse both, as a wrong marker and a missing heading.

Both checks look at the wrong form of the text. The marker test compares `out.header[8]`, which is the result of `HeaderText`, and that conversion turns control characters into blanks. The heading test has the opposite problem: it asks whether the trimmed raw field is empty, and only afterwards does `CellText` replace the control characters. One check therefore runs after the replacement and the other before it, and each needs the reverse.

For the marker I compare `line` itself. When the header loop ends, `line` still holds the last line read, which is the ninth. If the byte 0x01 stands between two words of the marker, the converted text equals `kMarker` today and reading goes on; compared as read, the line differs and gives "not a Quelmar results file" at line 9. An intact marker still matches, and the test stays after the loop, so a file that ends inside the header is still reported as ending early.

For the headings I convert first and then look for a character other than a blank or a tab. A field holding only 0x01 is not empty after trimming, so today a single blank is stored as the heading; with the new test it gives "a heading is missing". A field holding only a tab gets the same answer, and needs the tab named in the search because `CellText` keeps tabs. An empty field still counts as missing, since the search finds nothing in it either. Trimming again after the conversion would be an alternative, but it would also change headings that are accepted now and let a control character in front of "Node" go through. I leave the stored text of accepted headings alone.

One reason text shifts: a first heading of only control characters fails the "Node" comparison today and is now reported as missing, on the same line. Tests should pin the marker with 0x01 in place of a blank, a later heading of only 0x01, one of only a tab, and a heading with a control character beside real text, which must still be accepted.

@@ -138,9 +138,11 @@
     if (line.size() > kMaxHeaderLine) return Fault{lines.Number(), "the line is too long"};
     h = HeaderText(line);
   }
-  // Index 8 is the ninth line. The test follows the whole header, so a file that ends inside it is
-  // reported as ending early.
-  if (out.header[8] != kMarker) return Fault{9, "not a Quelmar results file"};
+  // `line` still holds the ninth line. It is compared as read: HeaderText turns control characters
+  // into blanks, so out.header[8] could equal the marker where the file has, say, 0x01 between two
+  // words. The test follows the whole header, so a file that ends inside it is reported as ending
+  // early.
+  if (line != kMarker) return Fault{9, "not a Quelmar results file"};
 
   if (auto f = need(line)) return f;
   int caseCount = 0;
@@ -173,9 +175,12 @@
     if (auto f = need(line)) return f;
     if (line.size() > kRowWidth) return Fault{lines.Number(), "the line is too long"};
     for (int c = 0; c < kResultsColumns; ++c) {
-      std::string_view heading = Trimmed(Field(line, c, kResultsColumnWidth));
-      if (heading.empty()) return Fault{lines.Number(), "a heading is missing"};
-      table.headings[c] = CellText(heading);
+      // Tested after the conversion, because CellText turns control characters into blanks. It keeps
+      // tabs, and a heading of nothing but tabs and blanks is no heading either.
+      std::string heading = CellText(Trimmed(Field(line, c, kResultsColumnWidth)));
+      if (heading.find_first_not_of(" \t") == std::string::npos)
+        return Fault{lines.Number(), "a heading is missing"};
+      table.headings[c] = std::move(heading);
     }
     // Only the first heading has a fixed text; the others just have to be present.
     if (table.headings[0] != "Node") return Fault{lines.Number(), "\"Node\" heading expected"};
